The test component module serves two classes, but nothing about an object shows which one it belongs to. If the library under test confused the two class IDs, it would still receive a working object, and no test could notice.

Objects should report the class they were created as, through the standard `IPersist` interface, and each of the two classes should have its own class object. Unknown class IDs must still be refused, existing callers of `ITestObject` must keep working, and the build variant without `DllGetClassObject` must still compile.

The module exists so that tests can check how the library instantiates components. `DllGetClassObject` compares the requested class ID with `kFirstClass` and `kSecondClass`, and refuses anything else with `CLASS_E_CLASSNOTAVAILABLE`. Once the check passes, the ID is dropped: both classes get the same `factory` object, and its `CreateInstance` makes a plain `new TestObject` with no argument. From that point on, nothing in the module knows which class was requested.

This matters because choosing the right class is a basic part of instantiation. Suppose the library asks the module for `kFirstClass` when its caller wanted `kSecondClass`. The module accepts the ID, the object answers `kTestObjectInterface`, and `GetModulePath` returns the correct file, because both classes live in the same module. A test that checks all of this still passes although the wrong class was created. The module path separates one module from another, but it cannot separate two classes within one module.

COM already has an interface for this question. `IPersist` has the single method `GetClassID`, and the platform headers declare both the interface and `IID_IPersist`. Adding a method to `ITestObject` would also work, but that interface belongs to the shared test header, and a change there would alter the contract for everything that includes it. With `IPersist`, a test can ask for the class with declarations it already has, and the object behaves like an ordinary COM component.

The class ID has to travel from the request to the object. `IClassFactory::CreateInstance` receives only the outer object, the interface ID and the result pointer, so the factory itself must know its class. I therefore give `Factory` a constructor that takes the class ID, keep that ID in `servedClass`, and pass it to the `TestObject` constructor, which stores it in `ownClass`. One shared factory that remembers the last requested ID would be wrong: a second request could overwrite the ID before the first caller creates its object, and the tests may well run several threads.

With two factories, the module needs a way to pick one. I hold them in an array, `factories`, and let `FindFactory` return the one that serves a given ID, or null. `DllGetClassObject` then needs no class comparison of its own, so the set of accepted IDs and the set of existing factories cannot drift apart. The factories remain static objects that live as long as the module, so the reason for not keeping their reference count still holds. Only the comment has to change, since it speaks of one factory for both classes.

Inheriting from both `ITestObject` and `IPersist` gives `TestObject` two `IUnknown` bases, and that needs care in `QueryInterface`. COM requires that a request for `IID_IUnknown` always yields the same pointer for the same object. I keep answering both `IID_IUnknown` and `kTestObjectInterface` through the `ITestObject` base, and use the `IPersist` base only for `IID_IPersist`. The pointer must be converted with `static_cast<IPersist*>(this)`, because the two bases have different vtables, and returning the `ITestObject` address for `IPersist` would make a `GetClassID` call reach the wrong method.

Existing callers depend on the first of those branches. The instantiation test casts its object pointer to `ITestObject*` and calls `GetModulePath`, and that stays valid because the pointer for the test interface still comes from the same base. Reference counting needs no second implementation: one set of `AddRef` and `Release` overrides serves both bases, so a reference taken through `IPersist` is counted in the same `references` field.

Take a request for `kSecondClass` followed by `CreateInstance` with `kTestObjectInterface`. At present the caller gets an object, but querying it for `IID_IPersist` sets the result to null and returns `E_NOINTERFACE`. Under the new behaviour `FindFactory` returns the second array element, the object is constructed with `kSecondClass`, and the same query returns `S_OK`. `GetClassID` then writes the GUID whose last byte is 0x02. For `kFirstClass` the last byte is 0x01.

A request for `kUnknownClass`, whose last byte is 0x03, must keep its present result. Today both comparisons fail and the function returns `CLASS_E_CLASSNOTAVAILABLE`. With the array, the loop finds no match, `FindFactory` returns null, and the same code comes back. The increment of `classObjectCalls` and the clearing of `*object` come before the lookup, so a refused request is still counted and still leaves a null result.

`GetClassID` gets a null check on its output pointer and returns `E_POINTER`. I store the class ID by value in both the factory and the object. A reference would work for the header's constants, but a copy avoids any question about the lifetime of the argument, and 16 bytes are no concern in a test module. Marking both members `const` makes it clear that an object never changes its class.

The variant built with `TEST_COMPONENT_NO_CLASS_OBJECT` has no entry point that needs a factory. The present code keeps the `factory` object inside that conditional, and the array and `FindFactory` belong there too. Otherwise that variant would contain an unused function with internal linkage, which compilers commonly warn about. The description at the top of the module also has to say that objects now report their class ID as well as the module's file.

There are two visible differences for callers: `IID_IPersist` succeeds where it used to fail, and the two classes no longer share one class object address. I still have to check that no test uses `IID_IPersist` as its example of an unsupported interface, though that is probably not the case. A follow-up test should create both classes through the library and compare each `GetClassID` result with the requested ID. It should also query `IID_IUnknown` from both interface pointers and expect equal addresses, because that pins down the identity rule.

@@ -1,6 +1,7 @@
-// A component module for the instantiation tests: two classes whose objects report the module's file, and
-// entry points that count their calls. Built in variants without "DllGetClassObject"
-// (TEST_COMPONENT_NO_CLASS_OBJECT) and without "DllCanUnloadNow" (TEST_COMPONENT_NO_CAN_UNLOAD).
+// A component module for the instantiation tests: two classes whose objects report the module's file and
+// their own class ID, and entry points that count their calls. Built in variants without
+// "DllGetClassObject" (TEST_COMPONENT_NO_CLASS_OBJECT) and without "DllCanUnloadNow"
+// (TEST_COMPONENT_NO_CAN_UNLOAD).
 #include "tests/componentlib/TestComponent.h"
 
 using namespace componentlib_test;
@@ -10,20 +11,26 @@
 HINSTANCE module = nullptr;
 TestComponentCounters counters = {};
 
-class TestObject : public ITestObject {
+// An object of either class. It keeps the class ID it was made for and reports it through IPersist, so a
+// test can tell whether it got the class it asked for.
+class TestObject : public ITestObject, public IPersist {
 public:
-    TestObject() { InterlockedIncrement(&counters.liveObjects); }
+    explicit TestObject(REFCLSID classId) : ownClass(classId) { InterlockedIncrement(&counters.liveObjects); }
     virtual ~TestObject() { InterlockedDecrement(&counters.liveObjects); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) {
             return E_POINTER;
         }
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kTestObjectInterface)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kTestObjectInterface)) {
+            // IUnknown is always answered through this base, so the object has one identity.
+            *object = static_cast<ITestObject*>(this);
+        } else if (IsEqualIID(riid, IID_IPersist)) {
+            *object = static_cast<IPersist*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<ITestObject*>(this);
         AddRef();
         return S_OK;
     }
@@ -38,14 +45,27 @@
     STDMETHODIMP GetModulePath(char* buffer, DWORD size) override {
         return GetModuleFileNameA(module, buffer, size) != 0 ? S_OK : E_FAIL;
     }
+    STDMETHODIMP GetClassID(CLSID* classId) override {
+        if (classId == nullptr) {
+            return E_POINTER;
+        }
+        *classId = ownClass;
+        return S_OK;
+    }
 
 private:
     LONG references = 0;
+    const CLSID ownClass;
 };
 
-// One factory for both classes; it lives as long as the module, so its count is not kept.
+// The factory of one class, whose ID it hands to the objects it makes. Factories live as long as the
+// module, so their count is not kept.
 class Factory : public IClassFactory {
 public:
+    explicit Factory(REFCLSID classId) : servedClass(classId) {}
+
+    bool Serves(REFCLSID classId) const { return classId == servedClass; }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
             *object = nullptr;
@@ -61,17 +81,31 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        TestObject* created = new TestObject;
+        TestObject* created = new TestObject(servedClass);
         created->AddRef();
         HRESULT hr = created->QueryInterface(riid, object);
         created->Release();
         return hr;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+private:
+    const CLSID servedClass;
 };
 
 #ifndef TEST_COMPONENT_NO_CLASS_OBJECT
-Factory factory;
+// One factory for each class that the module serves.
+Factory factories[] = {Factory(kFirstClass), Factory(kSecondClass)};
+
+// The factory of the class, or null for a class that the module does not know.
+Factory* FindFactory(REFCLSID classId) {
+    for (Factory& factory : factories) {
+        if (factory.Serves(classId)) {
+            return &factory;
+        }
+    }
+    return nullptr;
+}
 #endif
 
 } // namespace
@@ -91,10 +125,11 @@
 extern "C" DECLSPEC_EXPORT HRESULT WINAPI DllGetClassObject(REFCLSID classId, REFIID riid, void** object) {
     InterlockedIncrement(&counters.classObjectCalls);
     *object = nullptr;
-    if (!IsEqualCLSID(classId, kFirstClass) && !IsEqualCLSID(classId, kSecondClass)) {
+    Factory* factory = FindFactory(classId);
+    if (factory == nullptr) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    return factory.QueryInterface(riid, object);
+    return factory->QueryInterface(riid, object);
 }
 #endif
 
